Let the expected placement records support picture names that contain the text {program}. Today that text is swapped for the calling program's name, so the expected call shows a different file from the one a test passed. File and program names should appear exactly as given.

ExpectedPlacementCalls fills a table line in two steps: ReplaceAll first puts the file name in place of {file}, then runs again over the result for {program}. Within one run, the search resumes just past the inserted text, so a file name containing {file} is safe. The second run starts at the beginning of the line, however, and cannot tell the table's own {program} from one that arrived with the file name.

Take the file name {program}.bmp and the program name Tester. For a line holding "{file}", the first step gives "{program}.bmp" and the second turns it into "Tester.bmp". A test comparing this with a log that holds the real name would fail, although the placement was right. With a single pass over both placeholders, the same line gives "{program}.bmp". An ordinary name such as a.bmp gives "a.bmp" either way.

Swapping the two calls would only move the problem: a program name containing {file} would then be expanded, which the present order avoids. So I want one function that stops at each opening brace, checks for either placeholder there, and continues after whatever it inserted. Inserted text is then never scanned, whichever name it came from. A brace that starts neither placeholder has to be stepped over by one character, which leaves it in the line as now and keeps the loop moving. An empty name also works, because the placeholder is removed and the search goes on from the same position in a shorter string.

The signature of ExpectedPlacementCalls stays as it is, and tests that pass names without braces get the same lines as before. A test should pin down a file name containing {program}, one containing {file}, and a program name containing {file}, each expected unchanged in the result. The comment above the helper mentions only the {file} case, so it has to state the wider guarantee.

@@ -105,13 +105,22 @@
 const std::array<const std::vector<std::wstring_view>*, 6> kTables = {&kWord, &kExcel, &kPowerPoint,
                                                                       &kWps,  &kEt,    &kWpp};
 
-// Replaces every occurrence of token and resumes the search just past the inserted text. A file
-// name that itself contains {file} is therefore inserted once and not expanded again, and the loop
-// still ends.
-void ReplaceAll(std::wstring& text, std::wstring_view token, const std::wstring& by) {
-  for (std::size_t at = text.find(token); at != std::wstring::npos;
-       at = text.find(token, at + by.size())) {
-    text.replace(at, token.size(), by);
+// Fills in both placeholders in one pass and resumes the search just past the inserted text. A file
+// or program name that itself contains {file} or {program} is therefore inserted as it is and not
+// expanded again, and the loop still ends.
+void FillPlaceholders(std::wstring& text, const std::wstring& file, const std::wstring& program) {
+  constexpr std::wstring_view kFile = L"{file}";
+  constexpr std::wstring_view kProgram = L"{program}";
+  for (std::size_t at = text.find(L'{'); at != std::wstring::npos; at = text.find(L'{', at)) {
+    if (text.compare(at, kFile.size(), kFile) == 0) {
+      text.replace(at, kFile.size(), file);
+      at += file.size();
+    } else if (text.compare(at, kProgram.size(), kProgram) == 0) {
+      text.replace(at, kProgram.size(), program);
+      at += program.size();
+    } else {
+      ++at;
+    }
   }
 }
 
@@ -136,8 +145,7 @@
   std::vector<std::wstring> lines;
   for (std::wstring_view line : *kTables.at(static_cast<std::size_t>(target))) {
     std::wstring filled(line);
-    ReplaceAll(filled, L"{file}", file);
-    ReplaceAll(filled, L"{program}", program);
+    FillPlaceholders(filled, file, program);
     lines.push_back(std::move(filled));
   }
   return lines;
